In a session script, `expect` and `expect-not` compare whole printed lines only. A script therefore cannot check a line that holds a folder or a number that varies between machines, and it cannot tell one occurrence of a line from several.

Please add three actions that look at the last print: `expect-like PATTERN`, `expect-not-like PATTERN` and `expect-count N PATTERN`. In a pattern `*` stands for any text, while `\*` and `\\` stand for a literal star and backslash. A malformed count should be refused before the script starts. `expect` and `expect-not` must keep their present results and messages.

The present `expect()` trims the rest of the script line and searches `m_printed` with `std::find`. That is equality on whole lines, and the comment above it says so: "need save" does not match a printed "need save: yes". The rule is good for fixed text, because a half-written expectation cannot pass by accident.

The rule fails when part of a printed line depends on where the script runs. Suppose line 3 of a script prints `project: /work/b.tlm`. The script can only expect exactly that text, so it stops working in another folder. Writing `expect project: */b.tlm` does not help today, because the star is compared as an ordinary character. The result is the failure `expected the line "project: */b.tlm" in what line 3 printed`.

The second gap is counting. `std::find` answers whether a line is there at all, and `found == present` reduces that to yes or no. If an action ought to cause one call and causes two identical ones, the printed text holds the line twice and `expect` is still satisfied. A session that guards against duplicate work has no way to state that.

I leave `expect` and `expect-not` as exact comparisons instead of teaching them about stars. Printed lines may well contain a real `*`, for instance in a file filter, and an existing script that expects such a line would silently become looser. Separate action names keep old scripts meaning what they mean now, and a reader of a script sees at once which lines are approximate.

I also considered regular expressions from the standard library. Printed lines are probably full of parentheses, dots and quotation marks, and all of the parentheses and dots would need escaping. A regular expression can also be malformed, which needs one more check before the run. A single wildcard covers a varying folder, size or id, and every text is a valid pattern.

A literal star still has to be expressible, so `\*` stands for a star and `\\` for a backslash. A backslash before any other character stands for itself, so `a\b` needs no doubling. Doubling is needed when a backslash comes directly before a wildcard, as in `C:\\*`, and of two backslashes in a row at least the first has to be doubled.

The matching splits the pattern at its free stars into literal pieces. The first piece must begin the line and the last must end it, and the pieces between them are searched from left to right in what remains. Taking the leftmost place for each middle piece is sufficient, because it leaves the most text for the pieces after it. There is no backtracking, so a pattern with many stars stays cheap.

For `project: */b.tlm` the pieces are `project: ` and `/b.tlm`, with 9 and 6 characters. The line `project: /work/b.tlm` has 20 characters, starts with the first piece and ends with the last, so it matches with `/work` under the star. The length test matters when both ends could claim the same characters: `a*a` must not match the single character `a`, and it does not, because the pieces need 2 characters together and the line has 1.

A pattern without a star has one piece and falls back to equality, so `expect-like need save` still does not match `need save: yes`. Blanks at the ends of the pattern are trimmed, as `expect()` does with its text. A star also matches nothing at all, so `sub-file*` accepts the bare word as well. A lone `*` matches every printed line, which makes `expect-count 4 *` a way to state how long a print is.

`expect-count` takes its number up to the first blank and treats the remainder as the pattern. A missing pattern, `-1` or `2x` is refused with the usage by the action's check, which sees the line before the script starts. The run parses the same text again and can ignore the result, as `click-id` and `message` probably do already. With `open("a.ifc")` and `open("b.ifc")` printed by line 3, `expect-count 2 open(*` succeeds, while `expect-count 1 open(*` fails with `expected 1 line like "open(*" in what line 3 printed, found 2`.

The three actions take the rest of the line as one text, like `expect`. Quotation marks in a pattern are therefore ordinary characters, which suits printed calls with quoted arguments. `expect-not-like` quotes the first line that did match in its failure, because the pattern alone does not tell the reader which printed line was unwanted.

The new actions need the same guard as `expect()` for a script that has not printed yet, where `m_printed_line` is 0. Without it, `expect-not-like` and `expect-count 0` would pass on nothing at all. An empty print is different: `print()` sets `m_printed_line` even then, so both succeed there, and the comment at that assignment should name them. I move the two message texts into small helpers which `expect()` uses too, so the wording stays the same in both places.

The class declaration stays as it is. The matching and the three judgements need only the script line, the printed lines and a phrase for the message, so they fit as free functions in the anonymous namespace. One lambda in `add_builtin_actions()` supplies `m_printed` and the guard. Extending `expect()` with tests on `line.action` would also avoid a new member, but it would mix three rules in one function and make its `present` argument meaningless for the count.

Tests should pin down a star at the start, in the middle and at the end, the overlap case `a*a`, and both escapes. They should cover each action passing and failing with its message, all three without a previous print, and an empty print with `expect-not-like` and `expect-count 0`. A script with `expect-count two x` should fail before its first line is echoed. One case should also confirm that `expect` still treats `*` literally.

@@ -5,7 +5,8 @@
  * script, the nesting depth, the lines last printed and the answers queued for dialogs. While an
  * action is still busy, run_inside_modal() can take the following lines from that same position
  * and run them nested. The first failure ends the run; unexpected dialogs and unused answers are
- * gathered and reported at the end.
+ * gathered and reported at the end. The expect actions look at the lines last printed: expect and
+ * expect-not compare whole lines, the others match them against a pattern or count the matches.
  */
 #include "platform/viewer/SessionRunner.h"
 
@@ -90,6 +91,55 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Splits a pattern at its stars into the literal texts around them: "a*b" gives "a" and "b", and
+// "*" gives two empty texts. A pattern without a star gives one piece. "\*" and "\\" stand for a
+// literal star and backslash; a backslash before anything else stands for itself.
+std::vector<std::string> pattern_pieces(std::string_view pattern)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '*') {
+            pieces.emplace_back();
+            continue;
+        }
+        if (pattern[at] == '\\' && at + 1 < pattern.size() && (pattern[at + 1] == '*' || pattern[at + 1] == '\\'))
+            ++at;
+        pieces.back() += pattern[at];
+    }
+    return pieces;
+}
+
+// The first piece must begin the text and the last must end it, without sharing characters: "a*a"
+// does not match "a". Those between are taken at their leftmost place, which leaves the most text
+// for the pieces after them, so no other place has to be tried.
+bool matches_pieces(std::string_view text, const std::vector<std::string>& pieces)
+{
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1)
+        return text == first;
+    if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last))
+        return false;
+    text = text.substr(first.size(), text.size() - first.size() - last.size());
+    for (std::size_t piece = 1; piece + 1 < pieces.size(); ++piece) {
+        std::size_t at = text.find(pieces[piece]);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + pieces[piece].size());
+    }
+    return true;
+}
+
+// The printed lines that match the pattern, in the order they were printed.
+std::vector<std::string> lines_like(const std::vector<std::string>& printed, const std::string& pattern)
+{
+    const std::vector<std::string> pieces = pattern_pieces(pattern);
+    std::vector<std::string> found;
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return matches_pieces(line, pieces); });
+    return found;
+}
+
 // Works on the text of the path, so the file need not exist and symbolic links are not resolved.
 // Run in /work, "a/../b.ifc" becomes "/work/b.ifc", with forward slashes on each platform.
 std::string absolute_path(const std::string& path)
@@ -146,6 +196,65 @@
     if (printer_state(line.words[2]) != nullptr && (line.words.size() == 3 || line.words[3] == "default"))
         return {};
     return "usage: printer NAME PORT ready|offline|paused|error [default]";
+}
+
+constexpr const char* kExpectCountUsage = "expect-count N PATTERN (N a whole number, * stands for any text)";
+
+// Takes "2 open(*" apart into the number and the pattern; false if either is missing or the first
+// word is no number.
+bool parse_count_pattern(const std::string& rest, std::size_t& count, std::string& pattern)
+{
+    std::size_t end = rest.find_first_of(" \t");
+    if (end == std::string::npos)
+        return false;
+    pattern = trimmed(rest.substr(end));
+    return parse_number(rest.substr(0, end), count) && !pattern.empty();
+}
+
+std::string check_expect_count(const ScriptLine& line)
+{
+    std::size_t count = 0;
+    std::string pattern;
+    return parse_count_pattern(line.rest, count, pattern) ? std::string() : std::string("usage: ") + kExpectCountUsage;
+}
+
+// The wording that all expect actions share.
+std::string nothing_to_look_at(const std::string& action)
+{
+    return action + " has nothing to look at: no print came before it";
+}
+std::string what_printed(int line) { return "what line " + std::to_string(line) + " printed"; }
+
+// The judges of the pattern actions: an empty string if the printed lines are as wanted, otherwise
+// the failure. `where` names the print they look at.
+std::string judge_like(const ScriptLine& line, const std::vector<std::string>& printed, const std::string& where)
+{
+    std::string pattern = trimmed(line.rest);
+    if (!lines_like(printed, pattern).empty())
+        return {};
+    return "expected a line like " + in_quotes(pattern) + " in " + where;
+}
+
+std::string judge_not_like(const ScriptLine& line, const std::vector<std::string>& printed, const std::string& where)
+{
+    std::string pattern = trimmed(line.rest);
+    std::vector<std::string> found = lines_like(printed, pattern);
+    if (found.empty())
+        return {};
+    return "did not expect a line like " + in_quotes(pattern) + " in " + where + ", found " + in_quotes(found.front());
+}
+
+std::string judge_count(const ScriptLine& line, const std::vector<std::string>& printed, const std::string& where)
+{
+    // check_expect_count() has accepted the same text, so the result needs no test.
+    std::size_t count = 0;
+    std::string pattern;
+    parse_count_pattern(line.rest, count, pattern);
+    std::size_t found = lines_like(printed, pattern).size();
+    if (found == count)
+        return {};
+    return "expected " + std::to_string(count) + (count == 1 ? " line" : " lines") + " like " + in_quotes(pattern) +
+           " in " + where + ", found " + std::to_string(found);
 }
 
 // The separator goes in front of a line once there is text already, so the result has no newline
@@ -264,6 +373,22 @@
                 [this](const ScriptLine& line) { return expect(line, true); }});
     add_action({"expect-not", "expect-not TEXT", 1, kAnyCount, true, nullptr,
                 [this](const ScriptLine& line) { return expect(line, false); }});
+    // The pattern actions take the rest of the line unsplit too, so quotation marks in a pattern
+    // are ordinary characters. Each has a judge of its own, which gets the lines last printed.
+    using Judge = std::string (*)(const ScriptLine&, const std::vector<std::string>&, const std::string&);
+    auto on_printed = [this](Judge judge) {
+        return [this, judge](const ScriptLine& line) {
+            if (m_printed_line == 0)
+                return ActionResult::failure(nothing_to_look_at(line.action));
+            std::string problem = judge(line, m_printed, what_printed(m_printed_line));
+            return problem.empty() ? ActionResult::success() : ActionResult::failure(problem);
+        };
+    };
+    add_action({"expect-like", "expect-like PATTERN (* stands for any text)", 1, kAnyCount, true, nullptr,
+                on_printed(judge_like)});
+    add_action({"expect-not-like", "expect-not-like PATTERN (* stands for any text)", 1, kAnyCount, true, nullptr,
+                on_printed(judge_not_like)});
+    add_action({"expect-count", kExpectCountUsage, 1, kAnyCount, true, check_expect_count, on_printed(judge_count)});
     add_action({"events", "events", 0, 0, false, nullptr, [this](const ScriptLine&) { return deliver_events(); }});
     // A path whose existence cannot be determined counts as absent, since exists() then returns
     // false and the error is not looked at. Moving m_next past the last line is what ends the loop
@@ -735,23 +860,24 @@
     if (m_printed.empty())
         say("(nothing)");
     // Set only after the printer has succeeded, and even when it printed nothing. That lets
-    // expect-not succeed on an empty print, while expect() still tells it apart from no print at
-    // all, which is 0.
+    // expect-not, expect-not-like and an expect-count of 0 succeed on an empty print, while the
+    // expect actions still tell it apart from no print at all, which is 0.
     m_printed_line = m_line;
     return ActionResult::success();
 }
 
 // Compares whole lines, ignoring blanks at the ends: "need save: yes" matches only that full line,
-// and "need save" alone does not.
+// and "need save" alone does not. A star is an ordinary character here; expect-like is the action
+// for a line of which only parts are known.
 ActionResult SessionRunner::expect(const ScriptLine& line, bool present)
 {
     if (m_printed_line == 0)
-        return ActionResult::failure(line.action + " has nothing to look at: no print came before it");
+        return ActionResult::failure(nothing_to_look_at(line.action));
     std::string wanted = trimmed(line.rest);
     bool found = std::find(m_printed.begin(), m_printed.end(), wanted) != m_printed.end();
     if (found == present)
         return ActionResult::success();
-    std::string where = "what line " + std::to_string(m_printed_line) + " printed";
+    std::string where = what_printed(m_printed_line);
     return ActionResult::failure(present ? "expected the line " + in_quotes(wanted) + " in " + where
                                          : "did not expect the line " + in_quotes(wanted) + " in " + where);
 }
